The main-loop tests check the titles of the results list's four columns, but nothing in this file clicks on them. A user sorts search results that way: the first click on Name, Hits or Folder sorts by that column, the second reverses the order, and the third brings back the order in which the search found the templates. First hit does not sort. A click that got lost on its way to the window, or that sorted by the wrong column, would go unnoticed here. Please cover this behaviour in the built window, for all four columns.

The fixture can count the rows of the results list, read one row's name with Row, and deliver a click on a numbered control with Dispatch. Dispatch calls OnControl with a control number and LeftClick, so it cannot express a click on a column header, which needs a column. The test just before the new one ends by comparing the titles with "Name", "Hits", "First hit" and "Folder". That shows the headers exist, but says nothing about what they do.

The expected behaviour is documented in the program's headers. ResultRows::ClickColumn sorts names and folders from A to Z and hits with the most first. A second click reverses that, a third returns to the search's order, and the first-hit column does not sort. MainWindow has OnResultsHeaderClick for a column from 0 to 3. The sorting of ResultRows is probably tested on its own somewhere, so what belongs here is the whole path from the list's notification to the texts the list then shows.

I could call OnResultsHeaderClick directly through main_window::Current(), which would be shorter. It would skip the step most likely to break silently, though, namely recognising the notification and taking the column out of it. So ClickHeader builds an NMLISTVIEW with the code LVN_COLUMNCLICK, puts the column in iSubItem and -1 in iItem, as the list-view control does, and sends it as WM_NOTIFY to the list's parent. Simulating the mouse over the header would be closer still to the user, but it would depend on the foreground window and on column widths, neither of which matters here.

The data has to make mistakes visible. The search finds Beta.pb, Gamma.pb and Alpha.pb in that order, with 3, 1 and 2 hits, in the folders C, A and B. A first click on Name must give Alpha, Beta, Gamma. A first click on Hits must give Beta, Alpha, Gamma, and one on Folder must give Gamma, Alpha, Beta. These three orders differ from one another and from the search's order, so a click that sorts by the wrong one of these columns fails at once, and so does a click that is dropped.

The first-hit column needs the same care, because its expectation is that nothing moves. If every template began with the same line, sorting by that column with a stable sort would also leave the rows in place, and the check would prove nothing. The first lines are therefore Debug 3, Debug 1 and Debug 2. Sorting by them would give Gamma, Alpha, Beta or its reverse, and neither is the search's order. Each Debug stands on a line of its own, so the ranking by hits does not depend on whether occurrences or matching lines are counted.

To take one example, after the search Row(0) is "Beta.pb". With the present helpers there is no way to send a header click, so a fault that left Beta.pb on top after a click on Name would pass. With the new case, the first click on column 0 must put "Alpha.pb" on top, the second "Gamma.pb", and the third "Beta.pb" again. Comparing the whole sequence through RowNames also catches a row that is duplicated or missing, which a look at the top row alone would not.

Every column gets exactly three clicks, so each round starts and ends in the search's order. That keeps the rounds independent of one another and leaves no sorting behind when the test ends. I do not check what a click on one column does while another is sorted. I also leave the selected row alone: it probably follows its result when the rows move, but that still has to be checked before a test can demand it.

The search uses the whole-text option, because the hits and the first-hit text come from the templates' contents. The order is compared once before any click, with ASSERT_EQ, so that a search giving other rows stops the test there instead of producing a series of misleading sorting failures. The comment at the top of the file lists what the tests cover, so it should mention sorting as well.

@@ -1,5 +1,6 @@
 // The main loop in-process: events from the panels, dispatch, the search and find-next
-// actions, favourites, the close event and the key poll on the real keyboard state.
+// actions, sorting the results by their headers, favourites, the close event and the key poll
+// on the real keyboard state.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -51,6 +52,12 @@
   }
   static void SetText(int number, const std::string& text) { SetWindowTextW(MainControl(number), Wide(text).c_str()); }
   static int RowCount() { return static_cast<int>(SendMessageA(MainControl(ResultsList), LVM_GETITEMCOUNT, 0, 0)); }
+  // The names in the results list, from the top row down.
+  static std::vector<std::string> RowNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < RowCount(); ++i) names.push_back(Row(i));
+    return names;
+  }
   static std::string Row(int i) {
     char text[256] = {};
     LVITEMA item = {};
@@ -62,6 +69,15 @@
   // A click on the control, as its notification delivers it.
   static void Dispatch(int number) {
     TakeEvent([number](MainWindow& w) { w.OnControl(number, ControlEventType::LeftClick); });
+  }
+  // A click on a header of the results list, as the list announces it to its parent.
+  static void ClickHeader(int column) {
+    HWND list = MainControl(ResultsList);
+    NMLISTVIEW click = {};
+    click.hdr = {list, static_cast<UINT_PTR>(ResultsList), static_cast<UINT>(LVN_COLUMNCLICK)};
+    click.iItem = -1;
+    click.iSubItem = column;
+    SendMessageW(GetParent(list), WM_NOTIFY, static_cast<WPARAM>(ResultsList), reinterpret_cast<LPARAM>(&click));
   }
 
   std::vector<std::string> messages;
@@ -304,6 +320,42 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Name", "Hits", "First hit", "Folder"}));
 }
 
+// The first click on a header sorts by its column (hits: most first), the second reverses that,
+// the third brings the search's order back; the first-hit column does not sort.
+TEST_F(MainLoopTest, HeaderClicksSortTheResults) {
+  TestFolder folder;
+  std::string archive = folder / "sorted.zip";
+  zipfix::Write(archive, {zipfix::Stored("C/Beta.pb", "Debug 3\r\nDebug 3\r\nDebug 3\r\n"),
+                          zipfix::Stored("A/Gamma.pb", "Debug 1\r\n"),
+                          zipfix::Stored("B/Alpha.pb", "Debug 2\r\nDebug 2\r\n")});
+  Env.CurrentArchive = archive;
+  Build();
+  SendMessageA(MainControl(InWholeTextOption), BM_CLICK, 0, 0);
+  SetText(SearchTextField, "Debug");
+  Dispatch(SearchButton);
+  ASSERT_TRUE(FinishSearch());
+  const std::vector<std::string> found = {"Beta.pb", "Gamma.pb", "Alpha.pb"};
+  ASSERT_EQ(RowNames(), found);
+  struct Case {
+    int column;
+    std::vector<std::string> first, second;  // the rows after the first and the second click
+  } const cases[] = {
+      {0, {"Alpha.pb", "Beta.pb", "Gamma.pb"}, {"Gamma.pb", "Beta.pb", "Alpha.pb"}},
+      {1, {"Beta.pb", "Alpha.pb", "Gamma.pb"}, {"Gamma.pb", "Alpha.pb", "Beta.pb"}},
+      {2, found, found},
+      {3, {"Gamma.pb", "Alpha.pb", "Beta.pb"}, {"Beta.pb", "Alpha.pb", "Gamma.pb"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    ClickHeader(c.column);
+    EXPECT_EQ(RowNames(), c.first);
+    ClickHeader(c.column);
+    EXPECT_EQ(RowNames(), c.second);
+    ClickHeader(c.column);
+    EXPECT_EQ(RowNames(), found);
+  }
+}
+
 // The lists' and trees' key-down notifications are packed structures: the sender may put one at
 // an address no NMHDR may have, and reading its header in place is undefined (a trap in the
 // checked build). Both receivers of notifications take them at an odd address.
